The step-wise time function tests only ever run function 1, although a boundary type can follow any of the three functions. A mix-up of function numbers could pass unnoticed. The checks of their integrals are also thin: one interval per kind, none reaching past the last step, and a linear table that ends in 0, so "keeps its last value" is not proven. The integral stored for each time step has no check here.

Please run the step walks, their status texts, refusals and integrals for each function, show that function 3 ignores the cold spell, and cover these integral gaps. Existing checks must stay.

The helper `WithFunction` builds a problem whose boundary type 2 follows function 1, and it writes the kind and the step text into `TimeFuncs[1]` and `StepTables[1]`. The helper `At` updates function 1 and reads its value. The number is fixed in both places, so every step-wise test built on these helpers says something about function 1 only. The program has `kNumTimeFuncs` functions, which is 3, and boundary types choose among them through `funcno`.

The weakness is that an index mistake would not show. If the walk read the step table of function 1 whatever number it was given, the constant test would still see 2 at 250 s, because the table it checks is the table of function 1. With the steps placed in `StepTables[3]` and function 3 asked for its value, the same mistake leaves function 3 without the expected 2.

I give both helpers a last parameter `n` that defaults to 1. Calls that pass only the kind and the text, or only the problem and the time, keep their meaning. That matters because other tests of step tables probably go on using the short form, and they have no need to change for this purpose.

To repeat a test for each function I could wrap every body in a loop over 1 to 3. I prefer a parameterised fixture, `EachTimeFunction`. Each function then gets its own problem, its own scripted host and its own line in the report, and an `ASSERT_FALSE` that fails for function 2 does not hide the result for function 3. The bodies also keep their indentation. The range runs from 1 to `kNumTimeFuncs`, so the tests take the number of functions from the program's own limit.

The fixture also holds the `ScriptedHost` and the `ScopedHost` that the four converted tests declare at their start. The member order matters: the host has to exist before the scope installs it, and the scope has to be destroyed first. Declaring `h` before `scope` gives both. The refusal test still reads `h.infos`, now from the fixture.

One visible effect is that the converted tests leave the `TimeFunction` suite and are reported under the parameterised one, once per function. GoogleTest does not allow plain tests and fixture tests to share a suite name, so a new name is needed. Anyone who filters by the old names has to adapt the filter; nothing in the program itself depends on it.

The constant table `100 1`, `200 2`, `300 3` has one integral check at present, from 50 to 250, which gives 0·50 + 1·100 + 2·50 = 200. That interval starts before the first step but ends before the last one. I keep it and add intervals that lie wholly before the first step, inside one step, exactly between two steps and after the last step, and one that covers everything. From 300 to 500 the value stays 3, so the integral is 600; from 0 to 400 it is 100 + 200 + 300, also 600. A wrong tail after the last step fails the first of these directly.

The linear table has a subtler gap. It ends with `400 0`, and the check at 500 s expects 0. A function that fell back to zero after its last step would give the same 0 as one that keeps its last value. I leave that test's expectations alone and add a second table, `100 10` and `300 30`. At 400 s the value must be 30, which a reset to zero cannot produce.

The same second table pins down the ramp and the tail of the linear integral. From 0 to 100 the function rises from 0 to 10, so the integral is 500. From 250 to 350 the interval crosses the last step: 50 s at a mean of 27.5 give 1375, and 50 s at 30 give 1500, together 2875. The present interval from 100 to 400 starts and ends on steps, so it tests neither the ramp nor the tail.

The walk and the integral are two ways of reading the same table, and they should agree. I add a test that takes `100 10`, `200 20`, `400 5` as a constant and as a linear function and cuts 0 to 600 into intervals of 20 s. No step time falls inside an interval, so the value at the midpoint times 20 is the exact integral in both cases. The totals follow by hand: 1000 + 4000 + 1000 = 6000 for the constant function and 500 + 1500 + 2500 + 1000 = 5500 for the linear one. The tolerance is 1e-3 per interval, because a walk value may be held in single precision.

`IntegrateTimeFunctions` sets `stepintegral` for each function in use, from the start of a time step over the length `TimeStep`. The new test takes four steps of 150 s, so the first three each contain one of the table's step times. For the constant function the four integrals are 500, 2500, 2250 and 750, which add up to 6000. Each one is compared with `TimeFunctionIntegral` in single precision, since the field is a `float`, and their sum is compared with the integral from 0 to 600. The sinusoid goes through the same test as kind 1.

I am careful about how far a walk moves in one update. The times in the present tests pass at most one new step per call, and the new walks do the same. Whether a single update may jump over several steps is a separate question that still has to be checked against the walk itself, so I expect nothing about it here.

The cold spell test already shows that function 2 keeps its own value inside the period. Function 3 deserves the same check, so the block becomes a loop over 2 and 3 that uses `At` with the function number. I set kind 1 explicitly there, so the check does not depend on the default kind of function 3. For the refusal, the expected text now takes its number from the parameter, so a message that always named function 1 would fail for the other two.

The sinusoid's integral is checked over a quarter period only. Over a whole period the sine part cancels and the mean alone remains, so with a mean of 2 and a period of 1000 s the result is 2000 wherever the period starts. I add three starts, one of them beyond the first period, with a tolerance of 1e-8. This test stays on function 1, because its purpose is the formula and not the choice of table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "core/Host.h"
 #include "core/LangMenuText.h"
@@ -15,24 +16,40 @@
 
 namespace {
 
-// A problem whose boundary type 2 follows function 1 of the given kind and step text.
-std::unique_ptr<Problem> WithFunction(int kind, const std::string& steps) {
+// A problem whose boundary type 2 follows function n of the given kind and step text.
+std::unique_ptr<Problem> WithFunction(int kind, const std::string& steps, int n = 1) {
     auto P = std::make_unique<Problem>();
     P->BCTypes[2].isconst = 0;
     P->BCTypes[2].letter = 'D';
-    P->BCTypes[2].funcno = 1;
-    P->TimeFuncs[1].kind = static_cast<uint8_t>(kind);
-    SetStepText(P->StepTables[1], steps);
+    P->BCTypes[2].funcno = n;
+    P->TimeFuncs[n].kind = static_cast<uint8_t>(kind);
+    SetStepText(P->StepTables[n], steps);
     return P;
 }
 
-double At(Problem& P, double t) {
+double At(Problem& P, double t, int n = 1) {
     P.CurTime = t;
-    UpdateTimeFunction(P, 1);
-    return P.TimeFuncs[1].value;
-}
+    UpdateTimeFunction(P, n);
+    return P.TimeFuncs[n].value;
+}
+
+// An interval and the integral of a function over it, value·s.
+struct IntegralCase {
+    double ta, tb, expected;
+};
+
+// What must hold whichever of the functions a boundary type follows: the parameter is the
+// number of the function.
+class EachTimeFunction : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    ScriptedHost h;
+    ScopedHost scope{h};
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TimeFunctions, EachTimeFunction, ::testing::Range(1, kNumTimeFuncs + 1));
 
 TEST(StepTable, ValidatesGoodAndBadTables) {
     ScriptedHost h;
@@ -105,62 +122,85 @@
         P->YearTime = c.yearTime;
         EXPECT_DOUBLE_EQ(At(*P, c.yearTime), c.expected) << c.yearTime;
     }
-    // Function 2 never takes the cold spell.
+    // Functions 2 and 3 never take the cold spell.
     P->YearTime = 27 * 86400.0;
-    P->CurTime = P->YearTime;
-    P->TimeFuncs[2].f1 = 3;
-    P->TimeFuncs[2].f2 = 0;
-    UpdateTimeFunction(*P, 2);
-    EXPECT_DOUBLE_EQ(P->TimeFuncs[2].value, 3.0);
-}
-
-TEST(TimeFunction, StepwiseConstantWalksItsTable) {
-    ScriptedHost h;
-    ScopedHost scope(h);
-    auto P = WithFunction(2, "100 1\n200 2\n300 3\n");
+    for (int n = 2; n <= kNumTimeFuncs; ++n) {
+        P->TimeFuncs[n].kind = 1;
+        P->TimeFuncs[n].f1 = 3;
+        P->TimeFuncs[n].f2 = 0;
+        EXPECT_DOUBLE_EQ(At(*P, P->YearTime, n), 3.0) << n;
+    }
+}
+
+TEST_P(EachTimeFunction, StepwiseConstantWalksItsTable) {
+    auto P = WithFunction(2, "100 1\n200 2\n300 3\n", n);
     ValidateFunctions(*P);
     ASSERT_FALSE(P->InputError);
-    EXPECT_DOUBLE_EQ(At(*P, 50), 0.0);  // before the first step
-    EXPECT_DOUBLE_EQ(At(*P, 100), 1.0);
-    EXPECT_DOUBLE_EQ(At(*P, 250), 2.0);
-    EXPECT_DOUBLE_EQ(At(*P, 1000), 3.0);  // after the last step it keeps the last value
-    EXPECT_EQ(P->TimeFuncs[1].lastmarked, 1);
-    EXPECT_DOUBLE_EQ(At(*P, 5000), 3.0);
-    // The integral over an interval that touches several steps.
-    EXPECT_DOUBLE_EQ(TimeFunctionIntegral(*P, 1, 50, 250), 0 * 50 + 1 * 100 + 2 * 50);
+    EXPECT_DOUBLE_EQ(At(*P, 50, n), 0.0);  // before the first step
+    EXPECT_DOUBLE_EQ(At(*P, 100, n), 1.0);
+    EXPECT_DOUBLE_EQ(At(*P, 250, n), 2.0);
+    EXPECT_DOUBLE_EQ(At(*P, 1000, n), 3.0);  // after the last step it keeps the last value
+    EXPECT_EQ(P->TimeFuncs[n].lastmarked, 1);
+    EXPECT_DOUBLE_EQ(At(*P, 5000, n), 3.0);
+    const IntegralCase cases[] = {
+        {50, 250, 0 * 50 + 1 * 100 + 2 * 50},  // touches several steps
+        {0, 100, 0},                           // before the first step
+        {110, 190, 1 * 80},                    // inside one step
+        {200, 300, 2 * 100},                   // from step to step
+        {300, 500, 3 * 200},                   // after the last step
+        {0, 400, 1 * 100 + 2 * 100 + 3 * 100},
+    };
+    for (const IntegralCase& c : cases)
+        EXPECT_DOUBLE_EQ(TimeFunctionIntegral(*P, n, c.ta, c.tb), c.expected) << c.ta << " to " << c.tb;
 }
 
 // The status line names each part of the step in force: the step, its time as a time string and
 // its value.
-TEST(TimeFunction, StatusOfTheStepWalkNamesTimeAndValue) {
-    ScriptedHost h;
-    ScopedHost scope(h);
-    auto P = WithFunction(2, "0 1\n1d 2\n");
+TEST_P(EachTimeFunction, StatusOfTheStepWalkNamesTimeAndValue) {
+    auto P = WithFunction(2, "0 1\n1d 2\n", n);
     ValidateFunctions(*P);
     ASSERT_FALSE(P->InputError);
-    At(*P, 0);
-    EXPECT_EQ(P->StepTables[1].status, " First step=1, Time=0s, Value=1");
-    At(*P, 2 * 86400.0);
-    EXPECT_EQ(P->StepTables[1].status, " Last step=2, Time=1d, Value=2");
-}
-
-TEST(TimeFunction, StepwiseLinearInterpolatesAndRamps) {
-    ScriptedHost h;
-    ScopedHost scope(h);
-    auto P = WithFunction(3, "100 10\n200 20\n400 0\n");
+    At(*P, 0, n);
+    EXPECT_EQ(P->StepTables[n].status, " First step=1, Time=0s, Value=1");
+    At(*P, 2 * 86400.0, n);
+    EXPECT_EQ(P->StepTables[n].status, " Last step=2, Time=1d, Value=2");
+}
+
+TEST_P(EachTimeFunction, StepwiseLinearInterpolatesAndRamps) {
+    auto P = WithFunction(3, "100 10\n200 20\n400 0\n", n);
     ValidateFunctions(*P);
     ASSERT_FALSE(P->InputError);
-    EXPECT_DOUBLE_EQ(At(*P, 50), 5.0);  // the ramp from 0 at t = 0
-    EXPECT_DOUBLE_EQ(At(*P, 150), 15.0);
-    EXPECT_DOUBLE_EQ(At(*P, 300), 10.0);
-    EXPECT_DOUBLE_EQ(At(*P, 500), 0.0);
+    EXPECT_DOUBLE_EQ(At(*P, 50, n), 5.0);  // the ramp from 0 at t = 0
+    EXPECT_DOUBLE_EQ(At(*P, 150, n), 15.0);
+    EXPECT_DOUBLE_EQ(At(*P, 300, n), 10.0);
+    EXPECT_DOUBLE_EQ(At(*P, 500, n), 0.0);
     // ∫ from 100 to 400: trapezoids 100·15 + 200·10.
-    EXPECT_NEAR(TimeFunctionIntegral(*P, 1, 100, 400), 1500 + 2000, 1e-9);
-}
-
-TEST(TimeFunction, InvalidStepsRefuseTheRun) {
-    ScriptedHost h;
-    ScopedHost scope(h);
+    EXPECT_NEAR(TimeFunctionIntegral(*P, n, 100, 400), 1500 + 2000, 1e-9);
+}
+
+// A last value other than 0 tells keeping it from falling back to zero.
+TEST_P(EachTimeFunction, StepwiseLinearKeepsItsLastValue) {
+    auto P = WithFunction(3, "100 10\n300 30\n", n);
+    ValidateFunctions(*P);
+    ASSERT_FALSE(P->InputError);
+    EXPECT_DOUBLE_EQ(At(*P, 50, n), 5.0);
+    EXPECT_DOUBLE_EQ(At(*P, 200, n), 20.0);
+    EXPECT_DOUBLE_EQ(At(*P, 400, n), 30.0);
+    EXPECT_DOUBLE_EQ(At(*P, 5000, n), 30.0);
+    const IntegralCase cases[] = {
+        {0, 50, 125},             // part of the ramp
+        {0, 100, 500},            // the whole ramp
+        {200, 300, 2500},         // from inside a segment to its end
+        {250, 350, 1375 + 1500},  // across the last step
+        {300, 1000, 30 * 700},    // after the last step
+        {0, 400, 500 + 4000 + 3000},
+    };
+    for (const IntegralCase& c : cases)
+        EXPECT_NEAR(TimeFunctionIntegral(*P, n, c.ta, c.tb), c.expected, 1e-9) << c.ta << " to " << c.tb;
+}
+
+TEST_P(EachTimeFunction, InvalidStepsRefuseTheRun) {
+    const std::string refused = "Invalid steps for function " + std::to_string(n) + ". ";
     // The message names the step file and the line at fault, after the fixed text.
     struct Case {
         const char* text;
@@ -168,21 +208,20 @@
         std::string message;
     };
     const Case cases[] = {
-        {"% nothing\n", "", "Invalid steps for function 1. its step table: " + LangMenuText(283) + ": " + LangMenuText(346)},
+        {"% nothing\n", "", refused + "its step table: " + LangMenuText(283) + ": " + LangMenuText(346)},
         {"0 1\n% comment\n0 2\n", "air.fun",
-         "Invalid steps for function 1. air.fun, line 3: " + LangMenuText(283) + ": " + LangMenuText(339) +
-             " (0 s after 0 s)"},
+         refused + "air.fun, line 3: " + LangMenuText(283) + ": " + LangMenuText(339) + " (0 s after 0 s)"},
     };
     for (const Case& c : cases) {
-        auto P = WithFunction(2, c.text);
-        P->TimeFuncs[1].stepfile = c.stepfile;
+        auto P = WithFunction(2, c.text, n);
+        P->TimeFuncs[n].stepfile = c.stepfile;
         ValidateFunctions(*P);
         EXPECT_TRUE(P->InputError);
         ASSERT_FALSE(h.infos.empty());
         EXPECT_EQ(h.infos.back(), c.message);
     }
     // A step function that nothing uses is not validated.
-    auto unused = WithFunction(2, "% nothing\n");
+    auto unused = WithFunction(2, "% nothing\n", n);
     unused->BCTypes[2].isconst = 1;
     ValidateFunctions(*unused);
     EXPECT_FALSE(unused->InputError);
@@ -197,6 +236,51 @@
     f.tp = 1000;
     // ∫0^250 2 + 3 sin(2πt/1000) dt = 500 + 3·1000/(2π)·(1 − cos(π/2)).
     EXPECT_NEAR(TimeFunctionIntegral(*P, 1, 0, 250), 500 + 3000 / (2 * std::numbers::pi), 1e-9);
+    // Over a whole period only the mean is left, wherever the period starts.
+    for (double ta : {0.0, 130.0, 2500.0})
+        EXPECT_NEAR(TimeFunctionIntegral(*P, 1, ta, ta + 1000), 2 * 1000, 1e-8) << ta;
+}
+
+// The walk and the integral read the same table: no step lies inside an interval of 20 s, so
+// the value at its midpoint gives its integral.
+TEST_P(EachTimeFunction, IntegralAgreesWithTheWalk) {
+    struct Case {
+        int kind;
+        double total;  // from 0 to 600
+    };
+    for (const Case c : {Case{2, 1000 + 4000 + 1000}, Case{3, 500 + 1500 + 2500 + 1000}}) {
+        auto P = WithFunction(c.kind, "100 10\n200 20\n400 5\n", n);
+        ValidateFunctions(*P);
+        ASSERT_FALSE(P->InputError) << c.kind;
+        const double dt = 20;
+        double sum = 0;
+        for (double ta = 0; ta < 600; ta += dt) {
+            const double walked = At(*P, ta + dt / 2, n) * dt;
+            EXPECT_NEAR(TimeFunctionIntegral(*P, n, ta, ta + dt), walked, 1e-3) << c.kind << " at " << ta;
+            sum += walked;
+        }
+        EXPECT_NEAR(sum, c.total, 1e-2) << c.kind;
+    }
+}
+
+// Each time step of a run stores the integral over itself, and the steps add up to the whole.
+TEST_P(EachTimeFunction, TimeStepIntegralsAddUpToTheWholeInterval) {
+    for (int kind : {1, 2, 3}) {
+        auto P = WithFunction(kind, "100 10\n200 20\n400 5\n", n);
+        ValidateFunctions(*P);
+        ASSERT_FALSE(P->InputError) << kind;
+        P->TimeStep = 150;
+        double sum = 0;
+        for (double tStart : {0.0, 150.0, 300.0, 450.0}) {
+            At(*P, tStart, n);
+            P->CurTime = tStart + P->TimeStep;
+            IntegrateTimeFunctions(*P, tStart);
+            const double expected = TimeFunctionIntegral(*P, n, tStart, P->CurTime);
+            EXPECT_FLOAT_EQ(P->TimeFuncs[n].stepintegral, static_cast<float>(expected)) << kind << " at " << tStart;
+            sum += P->TimeFuncs[n].stepintegral;
+        }
+        EXPECT_NEAR(sum, TimeFunctionIntegral(*P, n, 0, 600), 1e-2) << kind;
+    }
 }
 
 TEST(StepTable, GetStepMarksTheStepInForceAndFailsPastTheEnd) {
